The look-up tests over the shipped verb library only submit bare forms. A learner easily leaves a space before or after a form, or pastes it with a tab or a line break. The window is meant to ignore such blanks, but nothing here holds it to that. Please cover typed and pasted text with blanks around a form: the translation and the whole table must match what the bare form gives. Also cover a blank inside a form and two forms separated by a space, which must count as not found.

The opening comment says that this file covers what a learner sees after typing a form and clicking Generate. Real input is less tidy than a bare form, because a space slips in at either end and text copied from a page often brings a tab or a line break. I know that the window looks up the trimmed text and credits it to the first binyan that holds it exactly. That gives two rules to pin down: blanks around the form do not count, and the rest has to match as a whole.

Neither rule is exercised in the lines I am touching. The rows around "imperative with object suffix" in notFound_data are single words without a blank, and the slots next to sharedKeyInEachRoot_data have no case about blanks. If the trimming got lost, a learner with a stray space would be told that a verb in the library does not exist. These rows would still pass.

The strongest statement I can make is that text with blanks around it shows exactly what the bare form shows. So the new blanksAroundForm test looks up the bare form first, checks its translation, and keeps a copy of the table. It then submits the text with blanks and compares both again. Naming a few cells by hand would also work, but it would check less and would repeat expectations about each verb's conjugation.

Comparing whole tables needs a small helper. The cellText function already returns the text of one cell, or an empty string where there is no item, so cellTexts walks rows and columns and collects those strings into a QStringList. If the second table had a different number of rows, the two lists would differ in length, so a missing or extra block also shows up as a failure.

There is one trap. If the text with blanks were looked up straight after the bare form, a window that found nothing could leave the right table standing, and the table comparison would prove nothing. I therefore look up איבדתי in between and verify that the table now differs from the saved copy. None of the forms I use belongs to that verb, so the final comparison can only succeed if the window has really filled the table again.

The form stands in a column of its own. Deriving it in the test with trimmed() would be shorter, but then the test would repeat the very rule it is meant to check. With an explicit column, each row says which text goes in and which form it has to act like. The expected translation is written out too, so two equally wrong look-ups cannot agree with each other unnoticed.

Typed and pasted text need different routes. The generate member probably sends one key event per character, which suits spaces, but a line break sent that way may not be inserted at all. For rows marked as pasted I set the text as a whole with setPlainText and click the button. Going through the system clipboard would be closer to a real paste, but the clipboard is shared with the rest of the desktop and would make the test depend on it.

Take the text "  נוכל  " with two spaces on each side. At present no row submits it, so no check depends on the answer. With the new row, the bare נוכל must give "Translation: To be able, can", the table must change when איבדתי is looked up, and the padded text must then bring back the same translation and the same cells. The pasted "\n נכנסים \n" works in the same way with "Translation: To enter, come in", and it mixes line breaks with spaces on both sides.

The opposite rule belongs in notFound_data. The text "כת בתי" would become כתבתי if somebody removed every blank instead of only the outer ones, and "כתבתי מדברים" would find a verb if the text were split into words. Both are outside an exact match, so the window has to treat them as unknown. Two more rows in the existing table are enough, since the notFound test probably already checks the message and that the earlier table stays.

I leave out text that consists only of blanks, because what the window does with an empty text still has to be checked and is a separate question. I also choose forms from the past, the present and the future, so the cases do not hang on one tense. The opening comment should mention pasting as well, since the file then covers that route. Only test code is affected, and the existing rows keep their expectations.

@@ -1,5 +1,5 @@
 // Look-ups in the real window over the shipped verb library (lexicon/verbs):
-// what a learner sees after typing a form and clicking Generate.
+// what a learner sees after typing or pasting a form and clicking Generate.
 #include "engine.h"
 #include "mainwindow.h"
 #include "testsupport.h"
@@ -25,6 +25,17 @@
 {
     const QTableWidgetItem *item = table->item(row, column);
     return item ? item->text() : QString();
+}
+
+// Every cell of the table, row by row.
+QStringList cellTexts(const QTableWidget *table)
+{
+    QStringList texts;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        for (int column = 0; column < table->columnCount(); ++column)
+            texts.append(cellText(table, row, column));
+    }
+    return texts;
 }
 
 // The widgets a learner uses, found in the window's tree.
@@ -65,6 +76,8 @@
     void infinitiveAndImperative();
     void notFound_data();
     void notFound();
+    void blanksAroundForm_data();
+    void blanksAroundForm();
     void sharedKeyInEachRoot_data();
     void sharedKeyInEachRoot();
 
@@ -433,6 +446,9 @@
     QTest::newRow("construct present") << u"מאבדי"_s;
     QTest::newRow("infinitive with bet") << u"בכתבו"_s;
     QTest::newRow("imperative with object suffix") << u"אבדני"_s;
+    // Only the blanks around a form are ignored.
+    QTest::newRow("blank inside a form") << u"כת בתי"_s;
+    QTest::newRow("two forms, a blank between them") << u"כתבתי מדברים"_s;
 }
 
 void tst_LexiconWindow::notFound()
@@ -446,6 +462,50 @@
     QCOMPARE(resultEdit->toPlainText(), u"פועל לא נמצא."_s);
     QCOMPARE(table->rowCount(), 36); // the table of אבד stays
     QCOMPARE(cellText(table, 12 + 1, 1), u"איבדתי"_s);
+}
+
+void tst_LexiconWindow::blanksAroundForm_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("pasted"); // set as a whole, not key by key
+    QTest::addColumn<QString>("form"); // the bare form the text must act like
+    QTest::addColumn<QString>("result");
+
+    QTest::newRow("space after") << u"כתבתי "_s << false << u"כתבתי"_s << u"Translation: To write"_s;
+    QTest::newRow("space before")
+        << u" מדברים"_s << false << u"מדברים"_s << u"Translation: To speak, talk"_s;
+    QTest::newRow("two spaces on each side")
+        << u"  נוכל  "_s << false << u"נוכל"_s << u"Translation: To be able, can"_s;
+    QTest::newRow("line break after") << u"כתבתי\n"_s << true << u"כתבתי"_s << u"Translation: To write"_s;
+    QTest::newRow("tab before")
+        << u"\tמדברים"_s << true << u"מדברים"_s << u"Translation: To speak, talk"_s;
+    QTest::newRow("line breaks and spaces on both sides")
+        << u"\n נכנסים \n"_s << true << u"נכנסים"_s << u"Translation: To enter, come in"_s;
+}
+
+void tst_LexiconWindow::blanksAroundForm()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, pasted);
+    QFETCH(QString, form);
+    QFETCH(QString, result);
+
+    generate(form);
+    QCOMPARE(resultEdit->toPlainText(), result);
+    const QStringList cells = cellTexts(table);
+    // Another verb in between, so that a table left standing cannot pass.
+    generate(u"איבדתי"_s);
+    QVERIFY(cellTexts(table) != cells);
+
+    if (pasted) {
+        inputEdit->setPlainText(text);
+        QTest::mouseClick(button, Qt::LeftButton);
+    } else {
+        generate(text);
+    }
+
+    QCOMPARE(resultEdit->toPlainText(), result);
+    QCOMPARE(cellTexts(table), cells);
 }
 
 void tst_LexiconWindow::sharedKeyInEachRoot_data()
